The tests for the desktop window's opening size and remembered state miss several things the helpers promise. A remembered size exactly at the minimum, one short in a single direction, and one too large in a single direction are not tried. The maximised flag is checked only once, right after it is set. A write that fails because its folder cannot be made, or because a folder sits at the file's place, is not covered either. Please cover these cases, so that a window reopening at the wrong size or wrongly maximised is caught. The helpers themselves should stay as they are.

The checks on the opening size go through `restoredWindowSize` with a remembered size and an available screen size. The rows with a remembered size cover one that fits, one cut in both directions, one far too small and one with a negative width. Each is a sensible case, but none sits near a limit. A small mistake in a comparison could therefore pass all of them.

The header says a remembered size is used when it is at least the minimum, and the minimum is 360×520. The present row for a small size uses 120×80, far below that in both directions. If the check used a strict comparison, 360×520 would be thrown away and the window would open at 1100×760, yet no present row would notice. A row with exactly 360×520 on a 2560×1400 screen, expecting 360×520 back, settles that the bound is inclusive.

The other side of the bound needs one direction at a time. The negative row, -5×900, does have one bad side, but a plain test for a positive size would satisfy it. With 359×900 the width is one pixel short while the height is fine, and with 1300×519 it is the reverse. Both must give the default, 1100×760, on the large screen. Together with the row at the minimum, they fix the limit to the pixel in both width and height.

Cutting has the same weakness. The present row takes 1900×1200 on a 1280×780 screen and expects 1280×780, which is also what a helper would give if it simply filled the screen whenever anything was too large. A remembered 1900×700 on that screen tells the two apart, because it must give 1280×700 and keep its height. Likewise, 900×1200 must give 900×780 and keep its width. I expect these values because the header speaks of the size being cut to the screen, not scaled or replaced.

The fallback is only tried on a large screen, where the default happens to be the plain desktop size. If the fallback returned that constant without looking at the screen, the present rows with a rejected size would still pass. A remembered 120×80 on a 1024×740 screen has to give 921×666, the 90 % size that the comment above the cases already works out. That shows the fallback is the default for this screen and not a fixed size.

`defaultWindowSize` is a public function of its own, and `FitsTheScreen` reaches it only through `restoredWindowSize`. I could write a second table for it, but that would repeat the same screens and the same expected sizes. A second test on the same parameters is cheaper: with nothing remembered, the opening size must equal `defaultWindowSize` for that row's screen. For rows that do carry a remembered size, it simply ignores that size and uses the screen. The expected numbers for first runs stay in the table, so the two functions cannot drift together without `FitsTheScreen` noticing.

The comment above the size cases has to follow. It says that a size too small or negative falls back to the default, which is true but says neither where the limit lies nor that the two directions are judged separately. I reword that sentence so that it names 360×520 and speaks of the screen's own default, because the new rows depend on exactly those points.

For the kept state, the gap is the maximised flag. The end of the present round-trip test writes a state without a size and with the flag off, then checks only that 1234×800 is still there. If the write kept the old flag along with the old size, the window would come back maximised after the user had restored it, and the test would still pass. Reading the flag after that write, and expecting it to be off, closes this. I also read it before anything is written and after the garbage file, where it should be off, since the header gives it that default and says nothing is read from a missing or unreadable file.

Other sequences deserve a check too, and they all have the same shape: perhaps write one state, write another over it, then read. I put them in a small parameterised suite named through `ByLabel`, as the size cases are, because a row says more plainly than a longer chain of writes what was there before and what must come back. Each row uses a fresh temporary folder, so one sequence cannot lean on another.

Three rows are enough. A window maximised before any size was stored must read back with no size and the flag on; this shows that the size and the flag are independent. A window stored at 1234×800 and then written as maximised without a size must read back as 1234×800 with the flag on. A window stored at 1234×800 and maximised, then written as 1000×700 and not maximised, must give the new values for both, so the rule that keeps an old size cannot win over a new one.

The return value of `writeWindowState` is documented as whether the state reached the disk. One way to make a write fail without touching permissions is to put a regular file named `sub` where the folder for `sub/window.ini` should go. I prefer this to a read-only folder, because a test run with administrator rights would write into that folder anyway. The write must return false, the read must give no size, and the four bytes in the blocking file must still be there afterwards.

A folder at the file's own place is the other case. The header says that anything other than a regular file is left as it is, and a folder is the most ordinary example. I make one called `window.ini`, expect no size from the read and false from the write, and then check that it is still an empty folder. Neither case can wait for another process, so neither can hang the run.

I expect only what the header or the present checks state. Whether a write over a garbage file succeeds is not stated there, so I pin nothing about it here. The program's own code stays as it is, no new include is needed, and the summary at the top gains a sentence about a write that cannot reach the disk. These expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * kept state read and written through a file. The opening size comes from a remembered size or a
  * default, fitted to the screen. The kept state has an optional size and a maximised flag; a
  * missing, unreadable or non-regular file reads as no size. A write may create missing folders,
- * and a write without a size keeps the size already stored.
+ * and a write without a size keeps the size already stored. A write that cannot reach the disk
+ * returns false.
  */
 #include "param_names.h"
 #include "ui/shell/desktop_window.h"
@@ -37,10 +38,16 @@
     EXPECT_EQ(restoredWindowSize(c.remembered, c.available), c.expected);
 }
 
+// With nothing remembered, the window opens at the default for the case's screen.
+TEST_P(OpeningSize, FirstRunTakesTheDefault) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(restoredWindowSize(std::nullopt, c.available), defaultWindowSize(c.available));
+}
+
 // 1100×760 is the default where it fits. On 1024×740 it does not, so 90 % is taken: 921.6 becomes
 // 921, and 740 gives 666. A screen smaller than the minimum is filled, an empty size counts as
-// unknown, a remembered size is cut to the screen, and one too small or negative falls back to the
-// default.
+// unknown, a remembered size is cut to the screen in width and height separately, and one that is
+// negative or below 360×520 in either direction falls back to the screen's own default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningSize,
     ::testing::Values(
@@ -53,7 +60,13 @@
         SizeCase{"shortWideScreenKeepsMinimumHeight", std::nullopt, {1280, 500}, {1100, 500}},
         SizeCase{"rememberedSizeKept", QSize(1300, 900), {2560, 1400}, {1300, 900}},
         SizeCase{"rememberedOnSmallerScreenCut", QSize(1900, 1200), {1280, 780}, {1280, 780}},
+        SizeCase{"rememberedTooWideCutInWidthOnly", QSize(1900, 700), {1280, 780}, {1280, 700}},
+        SizeCase{"rememberedTooTallCutInHeightOnly", QSize(900, 1200), {1280, 780}, {900, 780}},
+        SizeCase{"rememberedAtMinimumKept", QSize(360, 520), {2560, 1400}, {360, 520}},
         SizeCase{"rememberedTooSmallIgnored", QSize(120, 80), {2560, 1400}, {1100, 760}},
+        SizeCase{"rememberedTooNarrowIgnored", QSize(359, 900), {2560, 1400}, {1100, 760}},
+        SizeCase{"rememberedTooShortIgnored", QSize(1300, 519), {2560, 1400}, {1100, 760}},
+        SizeCase{"rememberedTooSmallOnSmallLaptop", QSize(120, 80), {1024, 740}, {921, 666}},
         SizeCase{"rememberedNegativeIgnored", QSize(-5, 900), {2560, 1400}, {1100, 760}}),
     ByLabel{});
 
@@ -85,6 +98,7 @@
 TEST(WindowState, ReadsBackWhatItKept) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sub/window.ini")); // made when missing
+    EXPECT_FALSE(readWindowState(file).maximized);
     EXPECT_FALSE(readWindowState(file).size);
     ASSERT_TRUE(writeWindowState(file, {QSize(1234, 800), true}));
     const WindowState read = readWindowState(file);
@@ -94,7 +108,43 @@
     // A maximised window without a size of its own keeps the size written before.
     ASSERT_TRUE(writeWindowState(file, {std::nullopt, false}));
     EXPECT_EQ(readWindowState(file).size, QSize(1234, 800));
+    EXPECT_FALSE(readWindowState(file).maximized);
 }
+
+// The state stored before, where there is one, the state written over it, and the state expected
+// back.
+struct StateCase {
+    const char* label;
+    std::optional<WindowState> before;
+    WindowState written;
+    WindowState expected;
+};
+
+class KeptState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(KeptState, ReadsBackAfterTheLastWrite) {
+    const StateCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("window.ini"));
+    if (c.before) {
+        ASSERT_TRUE(writeWindowState(file, *c.before));
+    }
+    ASSERT_TRUE(writeWindowState(file, c.written));
+    const WindowState read = readWindowState(file);
+    EXPECT_EQ(read.size, c.expected.size);
+    EXPECT_EQ(read.maximized, c.expected.maximized);
+}
+
+// The flag always follows the last write; the size does so only when that write has one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptState,
+    ::testing::Values(
+        StateCase{"maximisedFirst", std::nullopt, {std::nullopt, true}, {std::nullopt, true}},
+        StateCase{"maximisedLater", WindowState{QSize(1234, 800), false},
+                  {std::nullopt, true}, {QSize(1234, 800), true}},
+        StateCase{"newSizeAndFlag", WindowState{QSize(1234, 800), true},
+                  {QSize(1000, 700), false}, {QSize(1000, 700), false}}),
+    ByLabel{});
 
 // A FIFO at the file's place must be neither read nor written: opening it would block until a
 // writer came.
@@ -108,6 +158,30 @@
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()); // left as it was
 }
 
+// A folder at the file's place is no regular file either.
+TEST(WindowState, LeavesAFolderAtItsPlaceAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("window.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(readWindowState(folder).size);
+    EXPECT_FALSE(writeWindowState(folder, {QSize(1000, 700), false}));
+    EXPECT_TRUE(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+}
+
+// A regular file where the folder should go keeps the folder from being made.
+TEST(WindowState, SaysWhenTheFolderCannotBeMade) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    const QString file = dir.filePath(QStringLiteral("sub/window.ini"));
+    EXPECT_FALSE(writeWindowState(file, {QSize(1000, 700), false}));
+    EXPECT_FALSE(readWindowState(file).size);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+}
+
 // Binary bytes and size=banana both read as no size rather than failing.
 TEST(WindowState, GarbageFileIsNoSize) {
     QTemporaryDir dir;
@@ -116,6 +190,7 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("\x01\x02 not an ini [[[\nsize=banana\n");
     garbage.close();
+    EXPECT_FALSE(readWindowState(file).maximized);
     EXPECT_FALSE(readWindowState(file).size);
 }
 
